The parts advance shows its messages about the ICT grid file in the middle of its work. The box for a missing file, an unreadable file or an unknown reference channel therefore comes up under the hourglass, which looks as if the program were still busy, while the parts set behind it is only partly updated. The user should get the message after the parts set is finished and marked changed, with the cursor that was showing before the command started. The message texts, the cases that produce them and the resulting data should stay as they are.

PartsAdvance1Click creates its HourGlass as a const local right at the start, so the busy cursor stays until the function returns. All three messages about the grid file are shown inside that lifetime. A message box waits for the user, and an hourglass tells the user to wait for the program, so the two contradict each other at exactly the moment when an answer is expected.

The second half of the problem is the moment at which the boxes appear. The missing-file and unreadable-file boxes are shown before the part pins take channels from their nets. The box for an unknown reference channel is shown from within the record handling, after every pin's Grid has been set to 0. In each case the user reads a message while the parts set is in an intermediate state, and SetDataChanged has not yet run for this command.

Take a board folder C:\B7 without a grid file, and a part pin with Chnb -1 on net 5, whose channel in the APS set is 12. At present the box "File not found !!!" with C:\B7\ICTGrid.BIN on its second line opens under the hourglass, and the pin still has Chnb -1 while the box is open. It gets 12 only after the user presses OK. With the new order the pin gets 12, the parts set is marked changed, the cursor comes back, and then the same box opens with the same text.

Take next a grid file whose first record has ReferenceChnb 40, with no APS point on channel 40. Today the box ending in "APS Data Chnb=40" interrupts the command when a pin that had Grid 7 already has Grid 0, and the remaining records are handled only after the box is closed. Afterwards the box still ends in 40, but it appears when those records have been handled. dX and dY stay 0 in both versions, because the branch that reports the missing point does not set them.

The smallest remedy would be to call hourGlass.Restore() before each of the three boxes. HourGlass offers Restore for a message that follows the busy work, but here work follows the message. Restore has no counterpart that brings the hourglass back, so the rest of the command would run under the ordinary cursor, and the box would still open over a half-finished parts set. Ending the guard and creating a new one around each box would cure the cursor but not the timing.

I therefore keep the problem until the end and report it once. A small class, GridFileReport, stores which of the three problems occurred and, for the unknown reference, the channel number. The places that show boxes today only note the problem. At the end, after SetDataChanged, the function restores the cursor and calls Show, which opens the matching box or does nothing when there was no problem. One stored problem is enough: a missing or unreadable file never reaches the records, and the reference is looked up for the first record only.

I store the kind of problem and not a finished text because the three cases do not share one call. Two use ShowMessage, while the unreadable file uses ShowFileErrorBox with the window's handle and the path. Show takes the owner and the path as arguments, both of which the function still has at the end. The two text constants and the way the path and the number are appended to them do not change.

The guard can no longer be const, since Restore changes it. Restore does nothing on a second call, so the guard's destructor does not set the cursor again after the box. If an exception leaves the function during the work, the destructor still brings the cursor back as it does now, although a problem noted before that is then not shown. I accept this, because the exception is then the more important news.

MouseHeldOff stays in scope until the function returns, so the paint box remains disabled while the box is open, just as it is today. I do not want to enable it earlier, because the command is not over for the user until the message is closed. Its comment therefore remains true.

Two points outside this function deserve a check. The compile also calls PartsAdvance1Click, and it probably shows an hourglass of its own; Restore then returns to that cursor, which is right, since the compile goes on. ShowFileErrorBox receives only a handle and a path, so it probably does not depend on being called directly after the failed read. If it does consult the last system error, the delay would matter, and that has to be confirmed.

A test should run the command without a grid file and with an unknown reference channel. While the box is open, it should check that Screen->Cursor has its earlier value, that PartsChanged is true and that a pin without a channel already has the one of its net. It should also pin down that each case gives exactly one box with today's text, and that a run without a problem gives none.

@@ -1,5 +1,6 @@
 // The parts advance: every part pin takes the code of the ICT grid cell it
-// lies in, and part pins without a channel take one from their net.
+// lies in, and part pins without a channel take one from their net. What went
+// wrong with the grid file is told once that work is done.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/HourGlass.h"
 #include "platform/forms/KeyQueue.h"
@@ -46,17 +47,54 @@
     TPaintBox* box_;
 };
 
+// What went wrong with the grid file, kept until the command's work is done:
+// a box in the middle of it would stand under the hourglass, over a parts set
+// that is only partly updated.
+class GridFileReport {
+public:
+    void FileMissing() { problem_ = Problem::FileMissing; }
+    void FileUnreadable() { problem_ = Problem::FileUnreadable; }
+    void ReferenceMissing(std::int32_t chnb) {
+        problem_ = Problem::ReferenceMissing;
+        referenceChnb_ = chnb;
+    }
+
+    // The box for the problem; none when there was no problem.
+    void Show(HWND owner, const AnsiString& path) const {
+        switch (problem_) {
+        case Problem::None:
+            break;
+        case Problem::FileMissing:
+            ShowMessage(AnsiString(kFileNotFound) + path);
+            break;
+        case Problem::FileUnreadable:
+            ShowFileErrorBox(owner, path);
+            break;
+        case Problem::ReferenceMissing:
+            ShowMessage(AnsiString(kReferenceNotFound) + IntToStr(referenceChnb_));
+            break;
+        }
+    }
+
+private:
+    enum class Problem { None, FileMissing, FileUnreadable, ReferenceMissing };
+
+    Problem problem_ = Problem::None;
+    std::int32_t referenceChnb_ = 0;  // with ReferenceMissing only
+};
+
 }  // namespace
 
 void TForm2::PartsAdvance1Click(TObject*) {
     const MouseHeldOff heldOff(PaintBox1);
-    const HourGlass hourGlass;
+    HourGlass hourGlass;
+    GridFileReport report;
     const AnsiString path = BoardFolder + "\\" + BoardRecords::IctGridFileName;
     std::string bytes;
     if (!FileExists(path)) {
-        ShowMessage(AnsiString(kFileNotFound) + path);
+        report.FileMissing();
     } else if (!Platform::ReadWholeFile(path, bytes)) {
-        ShowFileErrorBox(Handle, path);
+        report.FileUnreadable();
     } else {
         if (PartsPoints)
             for (int i = 0; i < PartsCount; ++i) PartsPoints[i].Grid = 0;
@@ -81,7 +119,7 @@
                 dX = reference->ImportX - static_cast<float>(record.X1);
                 dY = reference->ImportY - static_cast<float>(record.Y1);
             } else {
-                ShowMessage(AnsiString(kReferenceNotFound) + IntToStr(record.ReferenceChnb));
+                report.ReferenceMissing(record.ReferenceChnb);
             }
         }
     }
@@ -96,4 +134,8 @@
         }
     }
     SetDataChanged(true, PointSets::Parts);
+    // The work is done: the user reads the message with the cursor shown
+    // before the command.
+    hourGlass.Restore();
+    report.Show(Handle, path);
 }
